The grid logic tests only ever show RowSelection one fixed list of rows. Yet the selection is kept by bookmark precisely so that it survives the list being re-sorted or reopened with other rows, and no test covers that. Unselecting a row directly and clearing the selection are not checked either.

Please cover a selection that is read back after a re-sort, after a reopen in which a selected row is missing and later returns, and after a reopen with no rows. Also cover unselecting and clearing. The existing checks must stay, since a regression here would act on the wrong tests.

RowSelection holds bookmarks, which are Counter values, and it learns about the list only through a row count and a lookup from row to bookmark. The lookup used in these tests is `listedAt`, a free function that reads from the constant `listed`. Both `inListOrder` and `keepListed` are called with `int(listed.size())` and `listedAt`, so the selection meets the same five rows in the same order every time. That checks the order of the result for one list, but it says nothing about what happens when the list changes underneath the selection.

That change is the reason for holding bookmarks at all: the class comment on RowSelection says that they let the selection survive re-sorting and reopening. An implementation that remembered the order of its first read and reused it would satisfy a test that has a single list. For the operator the result would be a selection that no longer matches the rows on screen, so this deserves a check of its own.

The obstacle is the shape of `listedAt`. It takes only a row and is tied to `listed`, so a second list would need a second function, and a third list a third one. I replace it with `lookupIn`, which takes the bookmarks of a list and returns a lambda that answers for that list. RowSelection takes a `std::function<qint64(int row)>`, so the lambda converts without further work. The lambda captures the list by value. QList is implicitly shared, so this costs almost nothing, and a lookup built from a temporary list stays valid for as long as it is used.

I also consider adding a column for the list to the data table behind `selectionInListOrder`. That would cover different orders, but each data row starts with a fresh RowSelection, so it would never show one selection living through several lists. The point is the sequence: the same object is read, the list changes, and the object is read again. A plain test function that goes through these steps says this more directly, and the existing data rows can stay as they are.

The new sequence selects 3, 19 and 40. Read through `listed`, which is 40, 7, 19, 3, 25, the result is 40, 19, 3. Under the present lines this is the only kind of reading possible. With `lookupIn(byCounter)`, where the same rows are listed as 3, 7, 19, 25, 40, the same object must give 3, 19, 40. An implementation with a remembered order would still return 40, 19, 3 here, and the comparison would fail.

The next step reopens the list as 40, 7, 3, 25, so 19 is gone. `inListOrder` must return 40, 3, because it leaves out bookmarks that no row carries. It is a const function, however, so reading must not forget 19: the test expects `contains(19)` to hold and the count to remain 3. This separates leaving a bookmark out of a result from dropping it, two behaviours that are easy to confuse because the returned list looks the same in both cases.

`keepListed` is the call that does forget. After it runs on the list without 19, I read the selection through `listed` again, where 19 is back, and expect 40, 3. The existing test for `keepListed` checks that 99 is no longer contained, but 99 never appears in a list there, so it does not show that a row which returns comes back unselected. That is the case an operator could actually notice, when a test vanishes from the list and later reappears.

The edge case at the end of the sequence is a list without rows. With a row count of 0 the lookup must not be called, since `lookupIn({})` has no valid row to answer for, and every bookmark is then unlisted. `keepListed` should therefore leave the selection empty. An implementation that returned early on an empty list would leave 40 and 3 selected with nothing on screen, and the final `isEmpty` check would catch it.

The second gap concerns the small operations. I add a separate test for them because they need no list. Selecting 7 twice and toggling 25 once must give a count of 2, since a bookmark is either selected or not. Unselecting 3, which was never selected, must leave the count at 2. Unselecting 7 must remove 7 and leave 25 selected, and `clear` must bring the selection back to empty with a count of 0. These expectations follow from the bookmarks being held in a QSet and from `toggle` being defined through `set` and `contains`.

Each existing check keeps its input and its expected value; the two calls that use `listedAt` merely receive `lookupIn(listed)`, which returns the same bookmark for each row. Every call must pair the size and the lookup of the same list, because `QList::at` requires a valid index, so I write both arguments from one name each time. The new functions need entries among the private slots, or Qt Test would not run them, and the comment at the top of the file should mention the changing lists.

@@ -1,7 +1,8 @@
 /*
  * Checks RowSelection and gridcolumns without any widget. Selection is kept by bookmark and read
- * back in the order rows are listed, through a lookup from row to bookmark. Each column's cell
- * text, title and width come from gridcolumns for a single TestRow.
+ * back in the order rows are listed, through a lookup from row to bookmark; the same selection is
+ * also read through lists that are re-sorted or reopened with other rows. Each column's cell text,
+ * title and width come from gridcolumns for a single TestRow.
  */
 #include "TestSupport.h"
 
@@ -17,7 +18,9 @@
 private slots:
     void selectionInListOrder_data();
     void selectionInListOrder();
+    void selectionAcrossReopenedLists();
     void keepListedDropsVanishedRows();
+    void unselectingAndClearing();
     void cellTexts();
 };
 
@@ -25,10 +28,11 @@
 // Bookmarks of a list that shows Counter values out of numeric order, as a
 // list sorted by instrument does.
 const QList<qint64> listed = {40, 7, 19, 3, 25};
-// The row-to-bookmark lookup handed to RowSelection; row must lie within listed.
-qint64 listedAt(int row)
+// The row-to-bookmark lookup handed to RowSelection for a list that shows these bookmarks; row
+// must lie within them.
+auto lookupIn(const QList<qint64> &shown)
 {
-    return listed.at(row);
+    return [shown](int row) { return shown.at(row); };
 }
 } // namespace
 
@@ -52,7 +56,29 @@
     RowSelection selection;
     for (qint64 bookmark : selected)
         selection.set(bookmark, true);
-    QCOMPARE(selection.inListOrder(int(listed.size()), listedAt), expected);
+    QCOMPARE(selection.inListOrder(int(listed.size()), lookupIn(listed)), expected);
+}
+
+void TestGridLogic::selectionAcrossReopenedLists()
+{
+    RowSelection selection;
+    for (qint64 bookmark : {3, 19, 40})
+        selection.set(bookmark, true);
+    QCOMPARE(selection.inListOrder(int(listed.size()), lookupIn(listed)), QList<qint64>({40, 19, 3}));
+    // The same rows sorted by Counter: the selection follows the new order.
+    const QList<qint64> byCounter = {3, 7, 19, 25, 40};
+    QCOMPARE(selection.inListOrder(int(byCounter.size()), lookupIn(byCounter)), QList<qint64>({3, 19, 40}));
+    // Reopened without 19: reading leaves it out but does not forget it.
+    const QList<qint64> without19 = {40, 7, 3, 25};
+    QCOMPARE(selection.inListOrder(int(without19.size()), lookupIn(without19)), QList<qint64>({40, 3}));
+    QVERIFY(selection.contains(19));
+    QCOMPARE(selection.count(), 3);
+    // keepListed does forget it, so 19 comes back unselected.
+    selection.keepListed(int(without19.size()), lookupIn(without19));
+    QCOMPARE(selection.inListOrder(int(listed.size()), lookupIn(listed)), QList<qint64>({40, 3}));
+    // A list without rows keeps nothing selected.
+    selection.keepListed(0, lookupIn({}));
+    QVERIFY(selection.isEmpty());
 }
 
 void TestGridLogic::keepListedDropsVanishedRows()
@@ -65,10 +91,30 @@
     selection.toggle(3);
     QCOMPARE(selection.count(), 2);
     // Removes 99, which no listed row carries, and keeps 7.
-    selection.keepListed(int(listed.size()), listedAt);
+    selection.keepListed(int(listed.size()), lookupIn(listed));
     QCOMPARE(selection.count(), 1);
     QVERIFY(selection.contains(7));
     QVERIFY(!selection.contains(99));
+}
+
+void TestGridLogic::unselectingAndClearing()
+{
+    RowSelection selection;
+    QVERIFY(selection.isEmpty());
+    // Selecting 7 twice counts it once.
+    selection.set(7, true);
+    selection.set(7, true);
+    selection.toggle(25);
+    QCOMPARE(selection.count(), 2);
+    // 3 was never selected, so unselecting it changes nothing.
+    selection.set(3, false);
+    QCOMPARE(selection.count(), 2);
+    selection.set(7, false);
+    QVERIFY(!selection.contains(7));
+    QVERIFY(selection.contains(25));
+    selection.clear();
+    QVERIFY(selection.isEmpty());
+    QCOMPARE(selection.count(), 0);
 }
 
 void TestGridLogic::cellTexts()
